The file list that `save` returns over the session bus can't be trusted. When two visible windows have titles that give the same file name, the later picture overwrites the earlier one and the path is listed twice. A picture that could not be written is listed as well. Each visible window should get its own numbered file where names clash, and the answer should contain just the files that were written.

`draw` builds each path from the requested name, the window's title passed through `fileNamePart`, and the word light or dark. Nothing in that path distinguishes two windows whose title parts are equal, so the second `save(file)` writes over the first picture, and `files << file` still runs for both windows. The same append also runs after a failed write, because the `if` covers only the log call. Both faults break the same promise: the header says that `save` answers with the files once they are written, and a caller on the bus has only that list to go by.

Take the name "settings" and two visible windows titled "Main Window". Today the light pass returns the path ending in `settings-main-window-light.png` twice, and the folder holds one picture, that of the later window. With the new lines the first window keeps that name and the second gets `settings-main-window-2-light.png`, so two entries stand for two pictures. If the write for the second window fails, today's list still names its path, which may even hold the first window's picture. The new list then has only the first path, and the error is still logged.

I compare title parts rather than raw titles, since different titles can reduce to the same part: "Main Window" and "main window" both give `main-window`. A plain count per title part is not enough either. With windows titled "Main Window", "Main Window" and "Main Window 2", the count would give the second window `main-window-2`, which is also the third window's own part. `unusedPart` therefore keeps trying numbers, starting at 2, until the candidate is not among the parts already taken, and the third window ends up as `main-window-2-2`. That window's file name does change in this case, but its picture survives. A number on every window would be simpler, but it would rename the files of windows that have no clash, and scripts may rely on those names.

The taken parts go in their own list instead of being derived from `files`, because `files` now omits failed writes. If the first of two equal windows fails in the light pass only, its part must still count as taken. Otherwise the second window would be unnumbered in light and numbered in dark, and the two pictures would no longer match up. Matching numbers also depend on `topLevelWindows()` giving the same order in both passes, which is probably so while no window opens, closes, or changes its visibility or title in between. The list is local to `draw`, so a later request starts numbering afresh.

A test should show two windows with the same title and check that the paths in the answer are all different and that each file exists. A second case should cover the three titles above, and a third should block one path, for instance with a directory of that name, and check that the path is absent while the other window's file is still listed. A single window titled "Main Window" should keep its present file name. If every write fails, the answer is an empty list, the same as when no window is visible, and the log tells the two situations apart.

@@ -27,6 +27,17 @@
     // characters becomes one dash: "My Page (2)" gives "my-page-2-".
     part.replace(QRegularExpression(u"[^a-z0-9]+"_s), u"-"_s);
     return part.isEmpty() ? fallback : part;
+}
+
+// `part` itself when no other window took it, else `part` with the first free
+// number from 2 on: "main-window", "main-window-2", "main-window-3".
+QString unusedPart(const QString &part, const QStringList &taken)
+{
+    QString candidate = part;
+    // Each candidate is checked, as a window's own title may end in a number too.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = part + u"-"_s + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -81,16 +92,25 @@
 QStringList WindowPictures::draw(const QString &name, bool dark)
 {
     QStringList files;
+    // The title parts taken in this pass. A window whose picture fails takes its part too, so that
+    // the windows after it are numbered alike in the light and the dark pass.
+    QStringList titleParts;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
         if (!quick || !quick->isVisible())
             continue;
+        const QString titlePart = unusedPart(fileNamePart(quick->title(), u"window"_s), titleParts);
+        titleParts << titlePart;
         // For example, the name "settings" and the title "Main Window" give
-        // "settings-main-window-light.png" in the light pass.
-        const QString file = m_folder.filePath(u"%1-%2-%3.png"_s.arg(fileNamePart(name, u"picture"_s), fileNamePart(quick->title(), u"window"_s),
+        // "settings-main-window-light.png" in the light pass, and a second window
+        // of that title gives "settings-main-window-2-light.png".
+        const QString file = m_folder.filePath(u"%1-%2-%3.png"_s.arg(fileNamePart(name, u"picture"_s), titlePart,
                                                                       dark ? u"dark"_s : u"light"_s));
-        if (!quick->grabWindow().save(file))
+        // The answer names only pictures that were written.
+        if (!quick->grabWindow().save(file)) {
             Log::app().error(u"Window pictures: could not write "_s + file);
+            continue;
+        }
         files << file;
     }
     return files;
